The init data dump shows just the CPU's copy of the words, so it cannot tell whether the DRAM words that the DSP reads still hold the same values. Once a boot has been tried, the dump should also name each init data word whose DRAM value differs from the CPU's copy, with both values. The existing lines should stay as they are, and a matching set should print nothing extra.

`dsp_dump_init_data` prints the fields of `g_init`, and its own comment says that this is the CPU's copy and not the words in DRAM. The DSP works from the words at `DSP_INIT_DATA_ADDR`, which `write_init_data` fills from `g_init`. If that area is overwritten later, or if the copy changes without being written out, the dump still looks healthy. That is misleading when someone uses it to find out why the DSP misbehaves.

The comparison needs a name, a field and an offset for each word. At present the order exists as the local `words` array in `write_init_data`, without names. A second list in the dump could drift away from the first one, and the dump would then report false differences. I therefore turn the array into one table, `kInitWords`, that pairs each name with a pointer to its member, and let both the writer and the dump walk it. Entry i still lands at offset 4 * i, so `operation_mode` stays entry 7 at 0x1c, and the static assertion still ties the table to `DSP_INIT_DATA_SIZE`. Switching the whole dump over to the DRAM values would be simpler, but it would lose the CPU's side, and it takes both sides to see a mismatch.

Suppose `g_init.DSP_buf_size` is 0x2000000 while the word at offset 0x2c in DRAM reads 0x1000000. Today the dump ends with the `DSP_buf_size` line showing 0x2000000, and nothing hints at the other value. With the change that line is the same, and after it comes "DSP_buf_size differs: 0x1000000 in DRAM, 0x2000000 in the CPU's copy". If both sides hold 0x2000000, the output for that word is what it is today. The difference lines print raw words, so a pointer held as 0xC00000 appears in that form there, while the listing above shows it as 0xC0C00000. I keep them raw because a stray high bit in DRAM would disappear if both sides were passed through `uncached`.

Before the first boot attempt the DRAM area has probably not been written, so comparing it would only report leftovers. The dump therefore returns early while `g_core.booted` is zero. An attempt that fails before the words are written probably still counts as booted. The differences it then lists are real, since DRAM does not hold what the CPU prepared. The read goes through `dram_span`, the same way the writer reaches the area. Whether that view could hide a write by the DSP behind the CPU's cache on real hardware still has to be checked.

A test should boot, dump, and expect no "differs" line. It should then alter one word in DRAM, dump again, and expect exactly one such line with the right name and both values. It is also worth checking that all 12 words in DRAM match `dsp_get_init_data()` field by field after a boot, because the writer now depends on the table's order.

@@ -104,17 +104,26 @@
   return p;
 }
 
+struct InitWord {
+  const char* name;
+  std::uint32_t dsp_init_data_t::*field;
+};
+using Init = dsp_init_data_t;
+// The order is the layout the DSP reads: entry i lands at offset 4 * i. operation_mode is entry
+// 7, at offset 0x1c, where dsp_change_mode reads it back.
+constexpr InitWord kInitWords[] = {
+    {"default_binary_data_ptr", &Init::default_binary_data_ptr}, {"cmd_data_ptr", &Init::cmd_data_ptr},
+    {"cmd_data_size", &Init::cmd_data_size}, {"result_queue_ptr", &Init::result_queue_ptr},
+    {"result_queue_size", &Init::result_queue_size}, {"vin_shadow_registers_ptr", &Init::vin_shadow_registers_ptr},
+    {"vout_set_ptr", &Init::vout_set_ptr}, {"operation_mode", &Init::operation_mode},
+    {"default_config_ptr", &Init::default_config_ptr}, {"default_config_size", &Init::default_config_size},
+    {"DSP_buf_ptr", &Init::DSP_buf_ptr}, {"DSP_buf_size", &Init::DSP_buf_size}};
+constexpr std::size_t kInitWordCount = sizeof kInitWords / sizeof kInitWords[0];
+static_assert(4 * kInitWordCount == DSP_INIT_DATA_SIZE);
+
 void write_init_data() {
-  // The order is the layout the DSP reads: entry i lands at offset 4 * i. operation_mode is entry
-  // 7, at offset 0x1c, where dsp_change_mode reads it back.
-  const std::uint32_t words[] = {g_init.default_binary_data_ptr, g_init.cmd_data_ptr, g_init.cmd_data_size,
-                                 g_init.result_queue_ptr,        g_init.result_queue_size,
-                                 g_init.vin_shadow_registers_ptr, g_init.vout_set_ptr, g_init.operation_mode,
-                                 g_init.default_config_ptr,      g_init.default_config_size, g_init.DSP_buf_ptr,
-                                 g_init.DSP_buf_size};
-  static_assert(sizeof words == DSP_INIT_DATA_SIZE);
   auto* d = static_cast<std::uint8_t*>(dram_span(DSP_INIT_DATA_ADDR, DSP_INIT_DATA_SIZE));
-  for (std::size_t i = 0; i < 12; ++i) put32(d + 4 * i, words[i]);
+  for (std::size_t i = 0; i < kInitWordCount; ++i) put32(d + 4 * i, g_init.*kInitWords[i].field);
   // Pushes the words out of the cache into DRAM, where the DSP reads them.
   clean_d_cache_region(d, 0x80);
 }
@@ -492,8 +501,8 @@
   return 0;
 }
 
-// Prints the CPU's copy, not the words in DRAM. Addresses are shown in their uncached form, while
-// the init data holds them as physical ones.
+// Prints the CPU's copy, then the words in DRAM that differ from it. Addresses of the copy are
+// shown in their uncached form, while the init data holds them as physical ones.
 void dsp_dump_init_data(void) {
   printk("Dsp init info: ");
   printk("default_binary_data_ptr = 0x%X", uncached(g_init.default_binary_data_ptr));
@@ -508,6 +517,15 @@
   printk("default_config_size \t= 0x%X", g_init.default_config_size);
   printk("DSP_buf_ptr \t\t= 0x%X", uncached(g_init.DSP_buf_ptr));
   printk("DSP_buf_size \t\t= 0x%X", g_init.DSP_buf_size);
+  // Before the first boot attempt the words in DRAM are not ours, so there is nothing to compare.
+  if (!g_core.booted) return;
+  const auto* d = static_cast<const std::uint8_t*>(dram_span(DSP_INIT_DATA_ADDR, DSP_INIT_DATA_SIZE));
+  for (std::size_t i = 0; i < kInitWordCount; ++i) {
+    // Both values are printed raw, as the DSP would read them.
+    std::uint32_t ours = g_init.*kInitWords[i].field;
+    std::uint32_t dram = get32(d + 4 * i);
+    if (dram != ours) printk("%s differs: 0x%X in DRAM, 0x%X in the CPU's copy", kInitWords[i].name, dram, ours);
+  }
 }
 
 void dsp_dump_default_cmds(void) {
